When an agent upgrade leaves an old API library beside the new one, the agent installation report gives the version of whichever file name sorts first, and says nothing about the other. A support engineer then reads a version that may be the wrong one. When more than one library matches, the report should say so right after the version line and list every matching file with its size and modification time, or the reason these can't be given. The version chosen stays the same, and reports with one library or none keep their present text.

The version in the report comes from a file name. `determineVornAgentVersion` picks a folder from the runtime's major version, asks `fsutil::MatchingNames` for the entries that match `vorn-agent-api-*.jar`, and strips the prefix and the `.jar` from `names.front()`. Whatever else is in `names` is dropped at that point. The report then receives a single string and prints it as a fact.

That is fine while the folder holds one library. With two, the answer depends on byte order, because `MatchingNames` returns the names sorted that way. The only trace of the second file is the `log::Debug` record, which the logger does not show at its default level and which does not go into the saved report. The person reading `agent_installation_<pid>.txt` therefore has no hint that the version is a choice between candidates.

Take a 4.x home whose `server-plugins/vorn-agent-plugin/lib` holds `vorn-agent-api-4.2.1.jar` and `vorn-agent-api-4.3.0.jar`. The present code reports `Vorn Agent version : 4.2.1` and goes straight on to the configuration copy. With the new code that line is identical, but it is followed by a line starting `!! SEVERAL LIBRARIES !! 2 files match vorn-agent-api-*.jar in`, then the folder, and then one indented line per file. A file's line reads like `vorn-agent-api-4.3.0.jar (183402 bytes, modified 2024-03-01 14:05:09 +0100 CET)`, so the reader can see which library arrived last.

Byte order also makes the result look arbitrary. With `vorn-agent-api-4.9.3.jar` and `vorn-agent-api-4.10.0.jar`, the second sorts first because `1` is less than `9`, so the report says 4.10.0. In the earlier example the lower version wins, and here the higher one does. Nobody can correct for that by knowing a simple rule about versions, which is why the list has to be in the report itself.

An obvious alternative is to compare versions numerically and report the highest. I decide against it. The header promises that the first name in order wins, and tests compare the result of `determineVornAgentVersion` with expected values. More importantly, the highest version is still a guess: which library the runtime really loads probably depends on its class path, and a rollback can leave the newer file as the stale one. Showing the evidence is more honest than replacing one guess with another.

The report needs the whole list and the folder, while the public function returns only a string. I cannot change its signature, since other code relies on it. So the search moves into a file-local helper, `findAgentLibraries`, which returns the folder and the names together. `libraryVersion` turns that into the version string, and `determineVornAgentVersion` becomes a composition of the two with the same result for the same inputs. The collector uses the two helpers directly and keeps hold of the list.

Calling `determineVornAgentVersion` and then listing the folder a second time would be a smaller change, but it has two drawbacks. It would write the debug record twice, and the two listings could disagree if a file appears or goes between them, so that the version might come from a file missing from the list. One search feeding both lines rules that out.

For the details I use `platform::Lstat` rather than `platform::Stat`. The wildcard listing returns entries of any type, so a match can be a link or a folder. `Lstat` describes the entry itself, and anything that is not a regular file is listed as `not a regular file` instead of with a size that would mislead. Such an entry still counts as a match, because the version choice already treats it as one. If `Lstat` fails, for instance because the file has just been removed, its error text takes the place of the details and the remaining files are still listed.

The folder may be empty: for a version starting with neither `3.` nor `4.`, the current folder is searched and each name is joined onto the empty folder. Joining the same way for `Lstat` gives a path relative to the current folder, which is the right file. In the heading I print `.` for that case, so that the sentence does not end in a blank. The modification time is floored to whole seconds, because a nanosecond fraction only adds noise here.

There is one odd case in the wording. A file named `vorn-agent-api-.jar` matches the pattern and yields an empty version, so the report says the version can't be detected. If a second library is present, the heading still follows, and its statement that the version is taken from the first file remains accurate. The reader can then see from the list why detection failed. For this reason I list file names rather than stripped versions.

With one match or none, `severalLibrariesBlock` returns an empty string and the report text is what it is today. That matters because existing tests and readers may depend on the usual layout. The collector's error behaviour does not change either: a failed lookup of a file's details ends up in the report text, and no new failure status arises. The comment at the top of the file describes the steps, so it gains the listing as well.

A test should create two libraries in the 4.x folder and check that the version line still names the first, that the heading gives the count 2, and that both file names appear with their sizes. A second test should use a single library and check that `SEVERAL LIBRARIES` is absent. It is also worth making one of two matches a folder and checking for `not a regular file`. I would avoid pinning the exact time text, since it depends on the local time zone.

@@ -1,13 +1,14 @@
 /*
  * Reports the management agent's installation for one runtime. AgentInstallationDetails first
  * checks for conf/vorn-agent.yml. It then takes the version from the API library's file name,
- * copies the configuration and keystore through the context's copy budget, and reads the
- * keystore's client certificate straight from the home. Each step adds its line, or its failure,
- * to one text that is saved as the collector's output.
+ * lists the libraries when there are several, copies the configuration and keystore through the
+ * context's copy budget, and reads the keystore's client certificate straight from the home. Each
+ * step adds its lines, or its failure, to one text that is saved as the collector's output.
  */
 #include "collectors/agent.h"
 
 #include <sstream>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -29,6 +30,36 @@
 // A keystore of the agent holds a key and a few certificates: some KiB. More is not read.
 constexpr size_t kMaxKeystoreBytes = 16 << 20;
 
+// The agent's API libraries: the folder searched and the matching names in byte order.
+struct AgentLibraries {
+  std::string folder;  // empty: the current folder
+  std::vector<std::string> names;
+};
+
+AgentLibraries findAgentLibraries(const std::string& vorn_home, const std::string& vorn_version) {
+  AgentLibraries libs;
+  if (strings::StartsWith(vorn_version, "4.")) {
+    libs.folder = fsutil::JoinPath({vorn_home, "server-plugins/vorn-agent-plugin/lib"});
+  } else if (strings::StartsWith(vorn_version, "3.")) {
+    libs.folder = fsutil::JoinPath({vorn_home, "plugins/vorn-agent-plugin/lib"});
+  }
+  // For a version that starts with neither "3." nor "4.", the folder stays empty and the current
+  // folder is searched, and each name is then joined onto the empty folder.
+  libs.names = fsutil::MatchingNames(libs.folder.empty() ? "." : libs.folder, kLibraryPattern);
+  std::vector<std::string> paths;
+  for (const auto& n : libs.names) paths.push_back(fsutil::JoinPath({libs.folder, n}));
+  log::Debug("Found {} files {}\n", fsutil::JoinPath({libs.folder, kLibraryPattern}),
+             strings::BracketList(paths));
+  return libs;
+}
+
+// The version in the first library's name; empty when there is no library.
+std::string libraryVersion(const AgentLibraries& libs) {
+  if (libs.names.empty()) return "";
+  // Strips the first prefix and the first ".jar", so "vorn-agent-api-4.2.1.jar" gives "4.2.1".
+  return strings::ReplaceFirst(strings::ReplaceFirst(libs.names.front(), "vorn-agent-api-", ""), ".jar", "");
+}
+
 std::string certificateBlock(const std::string& alias, const keystore::TimePoint& created,
                              const keystore::CertificateInfo& cert,
                              std::chrono::system_clock::time_point at) {
@@ -42,24 +73,34 @@
       cert.Version);
 }
 
+// A heading and one line per library when several match, since the version is then only that of the
+// first name; empty for one library or none.
+std::string severalLibrariesBlock(const AgentLibraries& libs) {
+  if (libs.names.size() < 2) return "";
+  std::string block = fmt::format(
+      "!! SEVERAL LIBRARIES !! {} files match {} in {}, the version is taken from the first:\n",
+      libs.names.size(), kLibraryPattern, libs.folder.empty() ? "." : libs.folder);
+  for (const auto& n : libs.names) {
+    // The entry itself is described, not what a link leads to.
+    auto info = platform::Lstat(fsutil::JoinPath({libs.folder, n}));
+    std::string details;
+    if (!info.ok()) {
+      details = info.status().message();
+    } else if (!info->IsRegular()) {
+      details = "not a regular file";
+    } else {
+      auto modified = std::chrono::floor<std::chrono::seconds>(info->mod_time);
+      details = fmt::format("{} bytes, modified {}", info->size, timefmt::DateTimeZoneLocal(modified));
+    }
+    block += fmt::format("  {} ({})\n", n, details);
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string determineVornAgentVersion(const std::string& vorn_home, const std::string& vorn_version) {
-  std::string folder;
-  if (strings::StartsWith(vorn_version, "4.")) {
-    folder = fsutil::JoinPath({vorn_home, "server-plugins/vorn-agent-plugin/lib"});
-  } else if (strings::StartsWith(vorn_version, "3.")) {
-    folder = fsutil::JoinPath({vorn_home, "plugins/vorn-agent-plugin/lib"});
-  }
-  // For a version that starts with neither "3." nor "4.", the folder stays empty and the current
-  // folder is searched, and each name is then joined onto the empty folder.
-  std::vector<std::string> names = fsutil::MatchingNames(folder.empty() ? "." : folder, kLibraryPattern);
-  std::vector<std::string> paths;
-  for (const auto& n : names) paths.push_back(fsutil::JoinPath({folder, n}));
-  log::Debug("Found {} files {}\n", fsutil::JoinPath({folder, kLibraryPattern}), strings::BracketList(paths));
-  if (names.empty()) return "";
-  // Strips the first prefix and the first ".jar", so "vorn-agent-api-4.2.1.jar" gives "4.2.1".
-  return strings::ReplaceFirst(strings::ReplaceFirst(names.front(), "vorn-agent-api-", ""), ".jar", "");
+  return libraryVersion(findAgentLibraries(vorn_home, vorn_version));
 }
 
 std::string extractCertificateExpirationDate(const std::string& vorn_home,
@@ -109,9 +150,12 @@
   if (!info.ok() && info.status().Is(Status::Kind::kNotFound)) {
     report = fmt::format("Vorn Agent not installed. {} doesn't exists.\n", conf);
   } else {
-    std::string version = determineVornAgentVersion(home, vp.VornVersion);
+    // One search serves both the version and the list, so the two always agree.
+    const AgentLibraries libs = findAgentLibraries(home, vp.VornVersion);
+    std::string version = libraryVersion(libs);
     report += version.empty() ? "Can't detect Vorn Agent version.\n"
                               : fmt::format("Vorn Agent version : {}\n", version);
+    report += severalLibrariesBlock(libs);
     FileExtraction yml = extractFileFromVornHome(home, "conf", "vorn-agent.yml", work_dir, ctx.copies());
     report += yml.status.ok() ? yml.message + "\n" : "Can't find vorn-agent.yml file.\n";
     FileExtraction jks = extractFileFromVornHome(home, "conf", "vorn-agent.jks", work_dir, ctx.copies());
